The drawing code of the build window, the statistics menu and the object info window is hard to change safely. Two long routines carry whole sub-pictures inline. The spacing of the statistics row is repeated, and its third category depends on two separate number lists staying aligned by hand. Picture 51 is a bare number in three places.

Please restructure this so that the separate parts of the build window and statistics menu can be read and changed on their own, and so that repeated picture numbers and spacings have one source. What appears on screen, including drawing order and error reports, must stay exactly as it is.

The three windows draw correctly today, so I treat this as a question of structure. `IFU_Baufenster_Panel` draws its hover box, its member steps and its paging arrows in one body, and `IFU_Statmenu` does the same with goods groups, a goods row, a picture table and the chart. Anyone who wants to adjust one of these parts has to read past the others and work out which locals belong to which part.

The statistics row shows the problem best. The expression `cx - 198 + 32 * ...` occurs three times, once for the goods of the chosen group and twice for the pictures of category 3, and the height `cy - 146` occurs twice. Moving the row means finding every copy. If one is missed, the row jumps when the player changes category, and the compiler has nothing to object to.

Category 3 has a second hidden dependency. Its pictures come from two arrays, `oben` and `unten`, which are read with the same index in a loop whose bound is the literal 13. Inserting a picture in only one array shifts every later pairing, and lengthening both without touching the bound leaves the new entry undrawn. The data is really a list of places with two pictures each, so I want to store it that way.

In the info window, picture 51 stands for a worker slot while `IFU_Anzeigezaehler` is positive, for a worker whose dismissal is pending, and for a goods slot that `OM_Slotmarke_gesetzt` reports. That is one picture with one role written three times. Next to it, 48, 49 and 50 are bare numbers too, and the 40-pixel step between goods slots is written once for the icon and once for the mark that takes its place.

The main constraint is drawing order. The comment in the build window says that windows use a strictly-less depth rule, so whatever is drawn first at a given depth stays in front. Moving code into helpers is therefore only safe if each helper is called where its code stands now. I keep the sequence of icons, cell frames, hover box, member steps, arrows and background, and in the statistics menu the category part still comes before the chart and the chart before the background.

Texture binding is the second constraint. `IFU_Packbindung` swaps the texture for as long as it lives, and the group fields are drawn before the goods icons are bound. The icons of the groups and the goods row share one binding. That is why I put fields, group icons and goods row into a single helper, `statistik_waren_zeichnen`, and do not split off the goods row. Splitting it would mean binding `ML_Iconpack` twice, or passing the binding around merely to make the functions shorter.

The chart has its own block today so that its binding ends before the background is drawn. As a function, `diagramm_zeichnen` gives the same lifetime, and it can return early when `gebunden()` is false. The destructor runs on that path as well, so the background still follows with the interface models bound. The two filter settings and the quad of 500 by 200 pixels are unchanged.

For category 3 I use a small local struct `Platz` with an upper and a lower picture, and a range loop that advances x by the shared spacing. In the present lines, index 1 draws picture 50 at `cx - 166, cy - 146` and then picture 239 at `cx - 166, cy - 94`. In the new table the second entry is `{50, 239}`, and x is -198 + 32 = -166, so the same two calls come out in the same order. The table's own length now ends the loop.

The goods groups keep their arithmetic. With eight groups shown, `n` is 8 and the step is 469 / 7 = 67, so the third field stands at `cy - 113` and its icon at `cy - 116`, before and after. The single-group case still needs its guard, since `n - 1` would be zero there. The field's depth of 999 becomes `kTiefe - 1`, which is the same number and shows its relation to the icons' depth.

For the hover box I name the height of the middle strip `mitte`. The box is 242 pixels high and each edge takes 64, so the strip is 114 pixels and the bottom edge starts 178 pixels below the top. The present expression `IFU_Hoverbox_H - rand` also gives 178. The check of `box.aktiv` moves into the helper, so an inactive box still draws nothing, and the explanation of why the halves are put together without shrinking moves with the code it describes.

The member steps deserve care, because the formula looks as if it could be simplified. With 26 members, `Floor_div(25, 25)` is 1, so one step position is shown, made of three bars at x offsets -270, -265 and -260. With 25 members all 25 positions are shown, which a plain remainder would turn into zero. With no members the floored quotient is -1 and 25 positions are shown. That last result may look odd, but changing it would change the picture, so I carry the formula over as it is and only name the 25 after the build level it belongs to.

I considered putting every coordinate into a named constant and decided against it. Offsets such as `cx + 300` for the group fields are used once, and a name far from the call would make them harder to follow. Only values that are repeated, or that tie two parts together, get a name. The paging arrows stay inline with named pictures, since they are just two conditional calls. The tabs stay as they are for the same reason.

Nothing outside this file has to change. The public routines keep their names and signatures, and `src/render/Interface.cpp` goes on calling them behind the same window flags. The new helpers sit in the unnamed namespace beside `arbeiterslots` and `abrissknopf`, and they take the window centre as parameters, as those two do. An unknown `Statistik_Kategorie` still ends in the same report, and the chart and the background are still drawn after it.

A useful test would record the sequence of picture number, position and depth for each window and compare it with fixed expectations. I would cover the build window with and without a hovered cell, at 25 and 26 members, and the statistics menu in categories 1, 3 and an unknown one. For the info window, one worker slot with a pending dismissal and one marked goods slot pin down two of the three uses of picture 51. Order belongs in those checks, because a swapped call at equal depth changes the picture even when every coordinate is right.

@@ -42,16 +42,28 @@
 // middle strip and bottom edge (the edges 64 pixels high).
 constexpr int kZellrahmen = 89, kBox_oben = 292, kBox_Mitte = 293, kBox_unten = 294;
 constexpr int kBoxrand_oben = 64;
+// The paging arrows of the build window.
+constexpr int kPfeil_vor = 92, kPfeil_zurueck = 93;
+// The members one build level takes (BMU_Stufe_aktualisieren).
+constexpr int kMitglieder_je_Baustufe = 25;
+// The slots of the info window: a worker slot without a worker, with one of Geschlecht 1 or 2,
+// and the mark of a slot whose worker or goods are to leave.
+constexpr int kSlot_leer = 48, kSlot_Geschlecht_1 = 49, kSlot_Geschlecht_2 = 50, kSlot_vorgemerkt = 51;
+constexpr int kWarenslot_Abstand = 40;
+// The row of the statistics menu that the goods of a group and the pictures of category 3 share;
+// the latter have a second row below it.
+constexpr int kStatreihe_X = -198, kStatreihe_Abstand = 32;
+constexpr int kStatreihe_oben = -146, kStatreihe_unten = -94;
 
 void arbeiterslots(int o, int cx, int cy) {
     for (int s = 0; s <= OB_Max_Slot(); ++s) {
         if (!OB_Slot_offen(o, s)) continue;
-        int modell = 48;
+        int modell = kSlot_leer;
         if (IFU_Anzeigezaehler > 0) {
-            modell = 51;
+            modell = kSlot_vorgemerkt;
         } else if (OB_Slot_hat_Arbeiter(o, s)) {
             if (OB_Slot_Entlassung_vorgemerkt(o, s)) {
-                modell = 51;
+                modell = kSlot_vorgemerkt;
             } else {
                 const int p = OB_Arbeiter_des_Slots(o, s);
                 const int g = p >= 0 && static_cast<std::size_t>(p) < Personen.size()
@@ -62,11 +74,42 @@
                         W("Beim öffnen konnte nicht abgefragt werden, welches geschlecht die Person hat."));
                     continue;
                 }
-                modell = g == 1 ? 49 : 50;
+                modell = g == 1 ? kSlot_Geschlecht_1 : kSlot_Geschlecht_2;
             }
         }
         IFU_Icon_zeichnen(cx + IFU_Objektinfo_Slot_X + IFU_Objektinfo_Slot_Abstand * s, cy, kTiefe, modell);
     }
+}
+
+// The hover box of the build window: its top and bottom edges with the middle strip stretched
+// between them. The pictures are wider than the box: their left and right halves are put
+// together, pixel for pixel (shrunk, the edges would take colour from the pictures beside them
+// in the texture).
+void hoverbox_zeichnen(const IFU_Hoverbox& box, int cx, int cy) {
+    if (!box.aktiv) return;
+    const int x = cx + box.x(), y = cy + box.y();
+    constexpr int rand = kBoxrand_oben, halb = IFU_Hoverbox_B / 2 + 1;
+    constexpr int mitte = IFU_Hoverbox_H - 2 * rand;
+    IFU_Icon_zeichnen_gedehnt(x, y, kTiefe, kBox_oben, IFU_Hoverbox_B, rand, halb, 0);
+    IFU_Icon_zeichnen_gedehnt(x, y + rand, kTiefe, kBox_Mitte, IFU_Hoverbox_B, mitte, halb, 1);
+    IFU_Icon_zeichnen_gedehnt(x, y + rand + mitte, kTiefe, kBox_unten, IFU_Hoverbox_B, rand, halb, 0);
+}
+
+// The member steps of the build window: how far the viewed clan has filled its build level, three
+// level bars at each step.
+void mitgliederstufen_zeichnen(int cx, int cy) {
+    constexpr int abstand = 17;
+    const int m = GU_Clan_gueltig(SpielerID) ? Spieler[static_cast<std::size_t>(SpielerID)].Mitglieder() : 0;
+    const int rest =
+        m - kMitglieder_je_Baustufe * static_cast<int>(Floor_div(m - 1, kMitglieder_je_Baustufe));
+    for (int q = 0; q <= 2; ++q)
+        for (int j = 0; j < rest; ++j) {
+            glPushMatrix();
+            glTranslatef(static_cast<float>(cx - 270 + 5 * q + abstand * j), static_cast<float>(cy - 246),
+                         9.9f);
+            IFU_Stufenleiste_zeichnen(0, abstand);
+            glPopMatrix();
+        }
 }
 
 // The demolition button: the atlas image, dimmed while the object refuses demolition (a house
@@ -79,6 +122,51 @@
     glColor3f(hell, hell, hell);
     IFU_Icon_zeichnen_Set2(cx + IFU_Abrissknopf.x, cy + IFU_Abrissknopf.y, kTiefe, bild);
     glColor3f(1, 1, 1);
+}
+
+// The goods categories of the statistics menu: the goods groups (from entry 1 on) in a column at
+// the right, each a field with its icon, and the goods of the chosen group in the row.
+void statistik_waren_zeichnen(int cx, int cy) {
+    const int n = static_cast<int>(SBU_Warengruppen.size()) - 1;
+    // With a single group shown it stands at the top.
+    const int d = n > 1 ? 469 / (n - 1) : 0;
+    for (int i = 1; i <= n; ++i) IFU_Icon_zeichnen(cx + 300, cy - 247 + (i - 1) * d, kTiefe - 1, 181);
+    const IFU_Packbindung icons(ML_Iconpack.get(), "ML_Iconpack");
+    for (int i = 1; i <= n; ++i)
+        IFU_Icon_zeichnen_Set5(cx + 271, cy - 250 + (i - 1) * d, kTiefe,
+                               SBU_Warengruppen[static_cast<std::size_t>(i)].WarenID);
+    int x = cx + kStatreihe_X;
+    for (const int ware : IFU_Statmenu_Liste) {
+        IFU_Icon_zeichnen_Set5(x, cy + kStatreihe_oben, kTiefe, ware);
+        x += kStatreihe_Abstand;
+    }
+}
+
+// Category 3 of the statistics menu: at each place of the row an upper and a lower picture.
+void statistik_bilder_zeichnen(int cx, int cy) {
+    struct Platz {
+        int oben, unten;
+    };
+    static constexpr Platz plaetze[] = {{225, 238}, {50, 239},  {49, 233},  {222, 212}, {223, 208},
+                                        {224, 209}, {226, 230}, {227, 231}, {228, 232}, {229, 210},
+                                        {221, 234}, {211, 235}, {237, 236}};
+    int x = cx + kStatreihe_X;
+    for (const Platz& platz : plaetze) {
+        IFU_Icon_zeichnen(x, cy + kStatreihe_oben, kTiefe, platz.oben);
+        IFU_Icon_zeichnen(x, cy + kStatreihe_unten, kTiefe, platz.unten);
+        x += kStatreihe_Abstand;
+    }
+}
+
+// The chart of the statistics menu; nothing while its texture is missing.
+void diagramm_zeichnen(int cx, int cy) {
+    const IFU_Packbindung diagramm(ML_Diagrammtextur.get(), "ML_Diagrammtextur");
+    if (!diagramm.gebunden()) return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The image's first row is at the bottom.
+    IFU_Texturviereck(cx - 250, cy + 18, 9.9f,
+                      {{{0, 1, 0, 0}, {0, 0, 0, 200}, {1, 0, 500, 200}, {1, 1, 500, 0}}});
 }
 
 }  // namespace
@@ -147,31 +235,10 @@
         IFU_Icon_zeichnen_gedehnt(x, y, kTiefe, kZellrahmen, IFU_Bau_Zelle_B, IFU_Bau_Zelle_H,
                                   IFU_Bau_Zelle_B, IFU_Bau_Zelle_H);
     });
-    if (box.aktiv) {
-        // Its top and bottom edges with the middle strip stretched between them. The pictures are
-        // wider than the box: their left and right halves are put together, pixel for pixel
-        // (shrunk, the edges would take colour from the pictures beside them in the texture).
-        const int x = cx + box.x(), y = cy + box.y();
-        constexpr int rand = kBoxrand_oben, halb = IFU_Hoverbox_B / 2 + 1;
-        IFU_Icon_zeichnen_gedehnt(x, y, kTiefe, kBox_oben, IFU_Hoverbox_B, rand, halb, 0);
-        IFU_Icon_zeichnen_gedehnt(x, y + rand, kTiefe, kBox_Mitte, IFU_Hoverbox_B, IFU_Hoverbox_H - 2 * rand,
-                                  halb, 1);
-        IFU_Icon_zeichnen_gedehnt(x, y + IFU_Hoverbox_H - rand, kTiefe, kBox_unten, IFU_Hoverbox_B, rand,
-                                  halb, 0);
-    }
-
-    const int m = GU_Clan_gueltig(SpielerID) ? Spieler[static_cast<std::size_t>(SpielerID)].Mitglieder() : 0;
-    const int rest = m - 25 * static_cast<int>(Floor_div(m - 1, 25));
-    for (int q = 0; q <= 2; ++q)
-        for (int j = 0; j < rest; ++j) {
-            glPushMatrix();
-            glTranslatef(static_cast<float>(cx - 270 + 5 * q + 17 * j), static_cast<float>(cy - 246), 9.9f);
-            IFU_Stufenleiste_zeichnen(0, 17);
-            glPopMatrix();
-        }
-
-    if (BMU_Seitenanfang > 1) IFU_Icon_zeichnen(cx - 120, cy - 221, kTiefe, 93);
-    if (BMU_Weitere_Seite()) IFU_Icon_zeichnen(cx + 110, cy - 221, kTiefe, 92);
+    hoverbox_zeichnen(box, cx, cy);
+    mitgliederstufen_zeichnen(cx, cy);
+    if (BMU_Seitenanfang > 1) IFU_Icon_zeichnen(cx - 120, cy - 221, kTiefe, kPfeil_zurueck);
+    if (BMU_Weitere_Seite()) IFU_Icon_zeichnen(cx + 110, cy - 221, kTiefe, kPfeil_vor);
     IFU_Fensterhintergrund_zeichnen(cx, cy - 80);
 }
 
@@ -181,39 +248,15 @@
     IFU_Icon_zeichnen(cx - 15, cy - 215, kTiefe, 206);
     IFU_Icon_zeichnen(cx + 105, cy - 215, kTiefe, 205);
     if (Statistik_Kategorie == 1 || Statistik_Kategorie == 2) {
-        const int n = static_cast<int>(SBU_Warengruppen.size()) - 1;
-        // With a single group shown it stands at the top.
-        const int d = n > 1 ? 469 / (n - 1) : 0;
-        for (int i = 1; i <= n; ++i) IFU_Icon_zeichnen(cx + 300, cy - 247 + (i - 1) * d, 999, 181);
-        const IFU_Packbindung icons(ML_Iconpack.get(), "ML_Iconpack");
-        for (int i = 1; i <= n; ++i)
-            IFU_Icon_zeichnen_Set5(cx + 271, cy - 250 + (i - 1) * d, kTiefe,
-                                   SBU_Warengruppen[static_cast<std::size_t>(i)].WarenID);
-        for (std::size_t j = 0; j < IFU_Statmenu_Liste.size(); ++j)
-            IFU_Icon_zeichnen_Set5(cx - 198 + 32 * static_cast<int>(j), cy - 146, kTiefe,
-                                   IFU_Statmenu_Liste[j]);
+        statistik_waren_zeichnen(cx, cy);
     } else if (Statistik_Kategorie == 3) {
-        static constexpr int oben[] = {225, 50, 49, 222, 223, 224, 226, 227, 228, 229, 221, 211, 237};
-        static constexpr int unten[] = {238, 239, 233, 212, 208, 209, 230, 231, 232, 210, 234, 235, 236};
-        for (int k = 0; k < 13; ++k) {
-            IFU_Icon_zeichnen(cx - 198 + 32 * k, cy - 146, kTiefe, oben[k]);
-            IFU_Icon_zeichnen(cx - 198 + 32 * k, cy - 94, kTiefe, unten[k]);
-        }
+        statistik_bilder_zeichnen(cx, cy);
     } else {
         Fehler_melden("IFU_Statmenu_mi_atr konnten nicht gelesen werden: " +
                       std::to_string(Statistik_Kategorie));
     }
 
-    {
-        const IFU_Packbindung diagramm(ML_Diagrammtextur.get(), "ML_Diagrammtextur");
-        if (diagramm.gebunden()) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            // The image's first row is at the bottom.
-            IFU_Texturviereck(cx - 250, cy + 18, 9.9f,
-                              {{{0, 1, 0, 0}, {0, 0, 0, 200}, {1, 0, 500, 200}, {1, 1, 500, 0}}});
-        }
-    }
+    diagramm_zeichnen(cx, cy);
     IFU_Fensterhintergrund_zeichnen(cx, cy);
 }
 
@@ -244,12 +287,13 @@
         if (eigen) IFU_Baumaterial_zeichnen(cx, cy);
         for (int k = 0; k < Objekt_Warenslots; ++k)
             if (z.Slot_Ware(k) > -1 && !OM_Slotmarke_gesetzt(o, k))
-                IFU_Icon_zeichnen_Set5(cx + IFU_Objektinfo_Ware_X + 40 * k, cy + IFU_Objektinfo_Ware_Y,
-                                       kTiefe, z.Slot_Ware(k));
+                IFU_Icon_zeichnen_Set5(cx + IFU_Objektinfo_Ware_X + kWarenslot_Abstand * k,
+                                       cy + IFU_Objektinfo_Ware_Y, kTiefe, z.Slot_Ware(k));
     }
     for (int k = 0; k < Objekt_Warenslots; ++k)
         if (z.Slot_Ware(k) > -1 && OM_Slotmarke_gesetzt(o, k))
-            IFU_Icon_zeichnen(cx + IFU_Objektinfo_Ware_X + 40 * k, cy + IFU_Objektinfo_Ware_Y, kTiefe, 51);
+            IFU_Icon_zeichnen(cx + IFU_Objektinfo_Ware_X + kWarenslot_Abstand * k,
+                              cy + IFU_Objektinfo_Ware_Y, kTiefe, kSlot_vorgemerkt);
     if (!OM_Baumaterial_fehlt(o) && OM_ist_Hafen(z.Typ())) {
         IFU_Icon_zeichnen(cx - 80, cy + 90, kTiefe, 243);
         IFU_Icon_zeichnen(cx, cy + 90, kTiefe, 242);
